When `mirel compile` runs with --ast or --debug and its output cannot be written, for example because the disk is full, the command carries on as if everything had been printed. It should fail with status 1 and write no manifest, so scripts do not trust truncated output.

After a successful build, `compile_command` prints the syntax trees for `args.ast` or the listings for `args.debug`, calls `out.flush()`, and goes straight on to writing the manifest. A `std::ostream` does not report a failed write by itself: it only sets its error state, and nobody looks at that state here. A script that redirects the JSON into a file can therefore get half a tree and no sign of it. That contradicts the comment on `kFailed`, which says build scripts should stop on a failed compile.

I want the check right after the flush and before the manifest is written. Short output can sit in the stream's buffer, so checking before the flush could miss the failure. Checking after the manifest is written would leave a new manifest behind a command that reports failure. Turning on stream exceptions would also work, but this code handles errors by returning a status, so a small helper that flushes and returns whether the stream is still sound fits better.

Take `--debug` with standard output redirected to `/dev/full`. Today the flush fails, the error state is ignored, the manifest is still written, and the command probably ends with 0. With the check, the helper returns false, an error is logged, and the result is `kFailed`, which is 1, with no manifest written. With `--ast` on the same device the status is also 1. The log message probably does not appear there, because logging is turned off to keep that mode's output clean, so the status is the signal.

A plain compile prints nothing at this point, so a broken stream must not start failing it; the condition therefore requires one of the two flags, while the flush still happens in every case. A test can pass a stream whose buffer refuses writes. It should expect status 1 and no manifest file with each flag, and the current outcome without flags. A string stream should behave as before, since its state stays good.

@@ -33,6 +33,13 @@
 // A compile that only logged its errors still fails the process, so that
 // `mirel compile && vornel run ...` and build scripts stop on it.
 constexpr int kFailed = 1;
+
+// Whether all that was printed to out has been taken. Short output can wait in the stream's
+// buffer, so a full disk may show only once it is flushed.
+bool flush_printed(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
 
 // Nothing may follow an error object: the caller ends the process.
 int print_error_object(std::ostream& out, const std::string& object) {
@@ -143,7 +150,13 @@
   // object.
   if (args.ast) write_syntax_trees(out, files);
   if (args.debug) print_listing(out, listings);
-  out.flush();
+  // Output cut short fails the command while the manifest is still untouched. Without a flag
+  // nothing was printed, so the stream's state does not matter then.
+  const bool printed = flush_printed(out);
+  if ((args.ast || args.debug) && !printed) {
+    log.Error("Error writing to standard output, the manifest was not written");
+    return kFailed;
+  }
 
   // The file is written piece by piece as the manifest's text is made; a
   // failed write stops the writing, not the making.
